The kill and delete-file steps of the manual removal window each spell out the same follow-up: the check box, the mark in the stored signature and the refreshed display. State that rule once, so the two steps cannot drift apart, with behaviour unchanged.

Both `btn_KillTaskClick` and `btn_DeleteFileClick` end in the same sequence. Each reduces a `StepResult` to a bool, passes it to `SetChecked` on its own check box, calls `MarkRemoved` for its own trace when the bool is true, and then calls `ShowStored`. Only the box and the trace position differ. Because the sequence is written twice, a later change to what a finished step leaves behind could reach one handler and miss the other.

I put the sequence in a file-local function, `FinishStep`, which takes the signature, the box, the position and the `StepResult`. A private member function would also work, but it would need a declaration in the class header, and the logic uses nothing of the form beyond what can be passed in. I leave the `RemoveTrace` calls in the handlers, because their arguments differ: the kill passes an empty `HostFacts`, while the delete passes the Windows directory. The early return on `NotTried` also stays in the delete handler. Moving it into the shared function would give the kill a special case that it does not have today.

For example, when the kill yields `StepResult::Removed`, the present lines check `chk_KillTask`, mark `kProcessTrace` and show the stored signature; `FinishStep` does the same in the same order. When the delete yields `StepResult::Failed`, `chk_DeleteFile` is unchecked, nothing is marked and the stored signature is still shown, both before and after. If `RemoveTrace` throws, the follow-up is not reached in either form, since the result is computed before `FinishStep` is called.

No caller has to change. Tests should pin down the box, the stored signature and the display for a removed and a failed result of each step. They should also check that a delete yielding `NotTried` leaves all three alone, because that case depends on the return staying ahead of the shared call.

@@ -34,6 +34,15 @@
 
 // The typed signature: one optional digit per trace.
 std::string SignatureMask() { return std::string(static_cast<size_t>(kTraceCount), '9') + ";1;_"; }
+
+// What a single step leaves: its box tells whether it removed the trace, a
+// removed trace is marked in the signature, and the stored signature is shown.
+void FinishStep(CurrentSignature& signature, ui::CheckBox& box, int position, StepResult result) {
+    const bool ok = result == StepResult::Removed;
+    box.SetChecked(ok);
+    if (ok) signature.MarkRemoved(position);
+    signature.ShowStored();
+}
 
 }  // namespace
 
@@ -142,10 +151,8 @@
 // Each step runs whatever its position holds; the kill has no pause here.
 void Tfrm_Debug::btn_KillTaskClick() {
     if (signature_.Held()) return;
-    const bool ok = RemoveTrace(signature_.Probe(), kProcessTrace, HostFacts{}, nullptr) == StepResult::Removed;
-    chk_KillTask->SetChecked(ok);
-    if (ok) signature_.MarkRemoved(kProcessTrace);
-    signature_.ShowStored();
+    const StepResult result = RemoveTrace(signature_.Probe(), kProcessTrace, HostFacts{}, nullptr);
+    FinishStep(signature_, *chk_KillTask, kProcessTrace, result);
 }
 
 void Tfrm_Debug::btn_DeleteFileClick() {
@@ -154,10 +161,7 @@
     const StepResult result = RemoveTrace(probe, kFileTrace, HostFacts{probe.GetWindowsDirectoryPath()}, nullptr);
     // Attributes that could not be cleared leave the box, the signature and the display alone.
     if (result == StepResult::NotTried) return;
-    const bool ok = result == StepResult::Removed;
-    chk_DeleteFile->SetChecked(ok);
-    if (ok) signature_.MarkRemoved(kFileTrace);
-    signature_.ShowStored();
+    FinishStep(signature_, *chk_DeleteFile, kFileTrace, result);
 }
 
 // ---------------------------------------------------------------- registry editor
